The POSIX record file operations release their descriptors by hand. `Read` and `WriteFlushed` repeat the close on each way out after a successful open, and an exception thrown in between leaves the descriptor open. `Replace` and `SetAside` also each spell out the same rename followed by a folder sync.

Make the descriptor's release automatic, and state the rename-then-sync sequence once, so that a new early return cannot forget a step. Results, error texts and the order of the disk operations must stay as they are, and a failing close after a write must still be reported.

The three functions that open something, `SyncFolder`, `Read` and `WriteFlushed`, hold the descriptor in a plain `int` and pair it with `close` by hand. In `Read` that makes three calls to `close(fd)`: one after a failed read, one when the file is too large, and one at the normal end. `WriteFlushed` has three more: after a failed write, after a failed `fsync`, and the final one whose result is checked.

The shape of the failure branches follows from this. When `open` fails, the code can simply write `return Fail(...)`, because there is nothing to release. Once a descriptor exists, the same idea takes a braced block that calls `Fail`, then `close(fd)`, then returns false. The order inside that block matters, because `Fail` presumably builds its text from `errno` and a `close` before it could change that value. So each block carries a small ordering rule that a later author has to remember.

There is also a path that no block covers. `bytes->append` in `Read` can throw when memory runs out, and so can the string concatenation that builds an error message. In either case the function is left without reaching any `close(fd)`, and the descriptor stays open until the process ends. This is unlikely with files the size of a record, but it comes from the same cause as the repetition: release is tied to statements instead of to scope.

I therefore add a small class, `Descriptor`, that opens in its constructor and closes in its destructor. An early exit becomes `return Fail(error, "read " + name);`, and the language guarantees the order I need: the return expression is evaluated first, and the destructor runs afterwards. The message is complete before `close` gets a chance to touch `errno`. Copying is deleted, because two owners of one number would close it twice.

The alternative with the least new code would be a helper that takes the descriptor, calls `Fail`, closes and returns false. It would shorten the three failure blocks, but the oversize branch and the normal end of `Read` would still need their own `close`, and the exception path would still leak. A `std::unique_ptr` with a custom deleter fits badly too, since a descriptor is an `int` for which zero is a valid value, so it would need a wrapper type anyway.

The one place where a silent destructor is not enough is the end of `WriteFlushed`. Today `if (close(fd) != 0)` turns a failed close into an error, and that has to remain, because the caller goes on to rename the fresh file over the real record only when the write succeeded. `Descriptor` therefore gets a `Close()` method that reports success. It sets `fd_` to -1 before calling `close`, so the destructor does nothing afterwards, even when the close failed. The present code does not retry a failed close, and neither should the new code, because the number may already belong to another file.

The three opens all pass `O_CLOEXEC`, so the constructor adds that flag itself and the call sites name just what differs: `O_RDONLY`, `O_RDONLY | O_DIRECTORY`, or the create and truncate flags with mode 0600. The mode parameter defaults to 0, which is harmless for the two opens without `O_CREAT`, since `open` ignores the mode there. The constructor does nothing after `open`, and both `Read` and `WriteFlushed` pass the named string `name`, so `errno` still holds the reason when the next statement examines it. `Read` depends on this to tell `ENOENT`, which returns false without a message, from other failures.

The second duplication is in `Replace` and `SetAside`. Both call `rename`, fail with "rename " plus the source path, call `SyncFolder` on the target and return true. I move that sequence into `RenameSynced`, together with the comment explaining why the folder is synced, which at present stands in `Replace` alone. `SetAside` keeps its own check that the target does not exist, because replacing an existing file is exactly what `Replace` is for. A flag to choose between the two behaviours would only hide that difference.

Take a file of 70000 bytes read with `maxBytes` at 65536. If the first read fills the 65536-byte `piece`, the size equals the limit, and since the check is a strict greater-than, the loop continues. The second read brings the size to 70000, which is over the limit. The present code closes the descriptor, sets the "is larger than a record can be" message and returns false. The new code sets the same message and returns false, and the destructor closes. The only difference is that the close now follows the assignment, which no caller can observe.

Now take `WriteFlushed` on `a/rec.new` with ten bytes, where `write` returns -1 with `ENOSPC`. Under the present lines, `Fail` gets "write a/rec.new", the descriptor is closed and the result is false. Under the new lines `Fail` gets the same text, its false is returned directly, and the close comes from the destructor. If `write` returns -1 with `EINTR` instead, both versions go round the loop again with `done` still at 0.

`SyncFolder` stays best effort. A folder that cannot be opened gives a `Descriptor` for which `IsOpen()` is false, so neither `fsync` nor `close` is called, just as the early return does today. When it does open, the result of `fsync` is still ignored, and the rename still counts as done.

Tests should mainly hold the behaviour in place: a missing file gives false with an empty error, a file of exactly `maxBytes` is accepted and one byte more is refused, and a written file reads back unchanged. `SetAside` onto an existing target should fail and leave both files alone. For the release itself, a test can call `Read` on an oversized file more often than the process's descriptor limit allows and expect the same size error each time. A failed close after writing is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading it.

@@ -25,13 +25,46 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Owns the descriptor of one open() and closes it at the end of the scope. `return Fail(...)` is
+// safe while one is alive: the message is built from errno before the destructor runs.
+class Descriptor {
+ public:
+  // Always close-on-exec; `mode` matters only with O_CREAT. On failure errno is open's.
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes now, for a caller that must know whether it worked. A failed close is not retried:
+  // the number may already belong to another file.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Best effort only: a folder that cannot be opened or synced is ignored, and the rename still
 // counts as done.
 void SyncFolder(const std::string& path) {
-  const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return;
-  fsync(folder);
-  close(folder);
+  const Descriptor folder(FolderOf(path), O_RDONLY | O_DIRECTORY);
+  if (folder.IsOpen()) fsync(folder.Get());
+}
+
+// Syncing the folder makes the renamed entry itself survive a power loss.
+bool RenameSynced(const std::string& from, const std::string& to, std::string* error) {
+  if (rename(from.c_str(), to.c_str()) != 0) return Fail(error, "rename " + from);
+  SyncFolder(to);
+  return true;
 }
 
 }  // namespace
@@ -41,58 +74,44 @@
 bool Read(const std::wstring& path, std::size_t maxBytes, std::string* bytes, std::string* error) {
   error->clear();
   const std::string name = WideToPath(path);
-  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor file(name, O_RDONLY);
   // A missing file is the "no record" case: false with `*error` left empty.
-  if (fd < 0) return errno == ENOENT ? false : Fail(error, "open " + name);
+  if (!file.IsOpen()) return errno == ENOENT ? false : Fail(error, "open " + name);
   bytes->clear();
   char piece[65536];
   for (;;) {
-    const ssize_t n = read(fd, piece, sizeof piece);
+    const ssize_t n = read(file.Get(), piece, sizeof piece);
     // A read interrupted by a signal is retried instead of failing.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Fail(error, "read " + name);
-      close(fd);
-      return false;
-    }
+    if (n < 0) return Fail(error, "read " + name);
     if (n == 0) break;
     bytes->append(piece, static_cast<std::size_t>(n));
     // The limit is checked after each piece, so at most one 64 KiB piece past `maxBytes` is held
     // before giving up.
     if (bytes->size() > maxBytes) {
-      close(fd);
       *error = name + " is larger than a record can be";
       return false;
     }
   }
-  close(fd);
   return true;
 }
 
 bool WriteFlushed(const std::wstring& path, const std::string& bytes, std::string* error) {
   const std::string name = WideToPath(path);
   // A new file is readable only by its owner (0600); an existing one is truncated.
-  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(error, "create " + name);
+  Descriptor file(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (!file.IsOpen()) return Fail(error, "create " + name);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = write(file.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes is a failure too, or the loop would never end.
-    if (n <= 0) {
-      Fail(error, "write " + name);
-      close(fd);
-      return false;
-    }
+    if (n <= 0) return Fail(error, "write " + name);
     done += static_cast<std::size_t>(n);
   }
   // fsync runs before close, so true means the bytes are on the disk.
-  if (fsync(fd) != 0) {
-    Fail(error, "fsync " + name);
-    close(fd);
-    return false;
-  }
-  if (close(fd) != 0) return Fail(error, "close " + name);
+  if (fsync(file.Get()) != 0) return Fail(error, "fsync " + name);
+  if (!file.Close()) return Fail(error, "close " + name);
   return true;
 }
 
@@ -112,11 +131,7 @@
 }
 
 bool Replace(const std::wstring& from, const std::wstring& to, std::string* error) {
-  const std::string source = WideToPath(from), target = WideToPath(to);
-  if (rename(source.c_str(), target.c_str()) != 0) return Fail(error, "rename " + source);
-  // Syncing the folder makes the renamed entry itself survive a power loss.
-  SyncFolder(target);
-  return true;
+  return RenameSynced(WideToPath(from), WideToPath(to), error);
 }
 
 bool SetAside(const std::wstring& path, const std::wstring& aside, std::string* error) {
@@ -128,9 +143,7 @@
     *error = to + " exists";
     return false;
   }
-  if (rename(from.c_str(), to.c_str()) != 0) return Fail(error, "rename " + from);
-  SyncFolder(to);
-  return true;
+  return RenameSynced(from, to, error);
 }
 
 }  // namespace record_file
